When a damaged file is set aside or the preferences cannot be saved, and the notification brings no reason, the alert's explanation ends in a colon and a lone full stop. It should say that the reason is not known, so the photographer isn't left with a broken sentence.

Both text builders, notSavedTexts and alertTexts, read "reason" through text(), which returns an empty QString when the key is missing or its value is not a string. They then append a full stop unless the string already ends with one. An empty string does not end with a full stop, so the reason becomes "." and lands after the colon as if it were an explanation.

For a UserDefaultsNotSaved note with "file" set to "/a/prefs" and no "reason", the text now opens with "Lumivar could not write its preferences /a/prefs: ." With the new wording it opens with "Lumivar could not write its preferences /a/prefs: the reason is not known." A reason of "disk full" still gives "disk full.", and "disk full." keeps its single full stop.

The two builders repeat the same full-stop rule, so I move it into one helper beside text() and put the fallback there. Changing text() itself would be wrong, because it also reads "file", "aside" and "kind", where words about a reason make no sense. Its comment does need a correction, since a missing reason no longer shows as a blank. The fallback begins in lower case because it follows a colon, and it carries its own full stop so that translators get the complete phrase. The helper is a free function, so it calls UserDataAlerts::tr, which keeps the string in the same translation context as the other alert texts.

The notifications are documented as carrying a reason, but an empty one is probably possible when the underlying error has no message. I treat a missing key, a value of another kind and an empty string alike, because text() already returns the same result for them. A reason made only of white space is not replaced and still gets the full stop. Tests should pin down the fallback in notSavedTexts and in alertTexts, with the key absent and with an empty string, and also check that "disk full" and "disk full." both yield "disk full."

@@ -14,10 +14,20 @@
 namespace {
 
 // Returns an empty string when the key is missing or its value is not a string, so a missing field
-// shows as a blank in the sentence.
+// shows as a blank in the sentence. The reason is the exception: see closingReason.
 QString text(const platform::Dictionary& info, const char* key) {
     auto it = info.find(key);
     return it != info.end() && it->second.string() ? QString::fromStdString(*it->second.string()) : QString();
+}
+
+// The reason as the end of a sentence, after its colon. A full stop is added unless the reason ends
+// with one: "disk full" becomes "disk full.". A missing or empty reason is replaced by words that
+// say so.
+QString closingReason(const platform::Dictionary& info) {
+    QString reason = text(info, "reason");
+    if (reason.isEmpty()) return UserDataAlerts::tr("the reason is not known.");
+    if (!reason.endsWith('.')) reason += '.';
+    return reason;
 }
 
 } // namespace
@@ -52,10 +62,7 @@
 }
 
 std::pair<QString, QString> UserDataAlerts::notSavedTexts(const platform::Dictionary& userInfo) {
-    QString reason = text(userInfo, "reason");
-    // A full stop is added unless the reason ends with one: "disk full" becomes "disk full.", and
-    // an empty reason becomes ".".
-    if (!reason.endsWith('.')) reason += '.';
+    const QString reason = closingReason(userInfo);
     return {tr("The preferences could not be saved"),
             tr("Lumivar could not write its preferences %1: %2\n\nChanges made now last until Lumivar "
                "quits.")
@@ -65,8 +72,7 @@
 std::pair<QString, QString> UserDataAlerts::alertTexts(const platform::Dictionary& userInfo) {
     const QString file = text(userInfo, "file");
     const QString aside = text(userInfo, "aside");
-    QString reason = text(userInfo, "reason");
-    if (!reason.endsWith('.')) reason += '.';
+    const QString reason = closingReason(userInfo);
     // The kind decides the wording, with preferences tried first and then catalog.
     if (text(userInfo, "kind") == "preferences")
         return {tr("The preferences were damaged and have been set aside"),
